A PNG block whose filtered bytes exceed 4 GiB, as one extremely wide row can produce, is compressed and checksummed only in part, and no error is raised. Blocks of that size should be deflated and checksummed completely, because the image is otherwise silently corrupt.

`DeflateBlock` hands zlib the whole filtered block in one go, casting `filtered.size()` to `uInt` for both `adler32` and `stream.avail_in`, and casting the size of `result.deflated` for `stream.avail_out`. `uInt` is normally 32 bits wide, so a larger size loses its high bits. `OrderedEncoder`'s header says a block is one row where rows are longer than 256 KiB, so a single very wide row is enough to get there. The check after `deflate` does not notice, because `avail_in` reaches zero once the truncated count is consumed.

Take a 16-bit RGBA row of 536870912 pixels, which is 2^32 bytes, or 2^32 + 1 with its filter byte. Today the cast gives 1, so the checksum and the deflated data cover one byte while `result.length` says 2^32 + 1. With pieces of at most 2^30 bytes, the checksum runs over four full pieces and then one single byte, and `deflate` receives the same total. A block of 260065 filtered bytes still goes through one `deflate` call with the same counts and flush mode as now.

I could reject such blocks with `FatalError`, but the buffers are already sized in `size_t` and zlib streams accept input in pieces, so refusing the row gains nothing. `adler32_z` takes a `size_t`, but it needs a newer zlib and would not help `deflate`, so I split the data for both. The output has to be split as well: a block slightly under 4 GiB can have a `deflateBound` above it, and the truncated `avail_out` then leads to a needless failure. The final flush mode may be used only when the remaining input fits in the current piece; earlier pieces take `Z_NO_FLUSH`. If a piece of output fills up, the loop calls `deflate` again while space remains, and the error check then looks at the total unread input.

A test at full size needs many gigabytes of memory, so it probably belongs outside the regular suite; it should inflate the stream and compare both length and checksum. Ordinary images should give byte-identical output. It still has to be checked that the code receiving the deflated bytes splits very large results into valid IDAT chunks.

@@ -45,18 +45,31 @@
   }
   BlockResult result;
   result.length = filtered.size();
-  result.adler = static_cast<uint32_t>(adler32(1L, filtered.data(), static_cast<uInt>(filtered.size())));
+  // zlib counts bytes in uInt, which a block of one very long row can exceed: it gets them in pieces.
+  constexpr size_t kPieceBytes = size_t(1) << 30;
+  for (size_t at = 0; at < filtered.size(); at += kPieceBytes) {
+    const uInt count = static_cast<uInt>(std::min(kPieceBytes, filtered.size() - at));
+    result.adler = static_cast<uint32_t>(adler32(result.adler, &filtered[at], count));
+  }
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     FatalError("Failed to allocate buffer\n");
   result.deflated.resize(deflateBound(&stream, static_cast<uLong>(filtered.size())) + 16);
   stream.next_in = filtered.data();
-  stream.avail_in = static_cast<uInt>(filtered.size());
   stream.next_out = reinterpret_cast<Bytef*>(&result.deflated[0]);
-  stream.avail_out = static_cast<uInt>(result.deflated.size());
-  const int code = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  if (code != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) FatalError("Failed to compress a PNG block\n");
-  result.deflated.resize(result.deflated.size() - stream.avail_out);
+  size_t unread = filtered.size(), unused = result.deflated.size();
+  int code = Z_OK;
+  do {
+    const uInt in = static_cast<uInt>(std::min(kPieceBytes, unread));
+    const uInt out = static_cast<uInt>(std::min(kPieceBytes, unused));
+    stream.avail_in = in;
+    stream.avail_out = out;
+    code = deflate(&stream, in < unread ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+    unread -= in - stream.avail_in;
+    unused -= out - stream.avail_out;
+  } while (code == Z_OK && unused > 0 && (unread > 0 || stream.avail_out == 0));
+  if (code != (last ? Z_STREAM_END : Z_OK) || unread != 0) FatalError("Failed to compress a PNG block\n");
+  result.deflated.resize(result.deflated.size() - unused);
   deflateEnd(&stream);
   return result;
 }
